PLAT_gl_error cannot be relied on. When SDL refuses an attribute in PLAT_gl_request, the failure is silent, and PLAT_gl_error goes on returning an older message or nothing. The stored message is also written by whichever thread fails and read without any synchronisation, although a loader thread may make its context current while the main thread asks for the error. A refused request should leave SDL's reason in PLAT_gl_error, and reading the error while another thread fails should be safe. Message texts, return values and the requested attributes must stay as they are.

PLAT_gl_error is the one place where a caller learns why a step of the context layer failed, so its answer has to be the right one and has to be safe to ask for. Today it returns a copy of s_error, a plain std::string at file scope. PLAT_gl_context_create, PLAT_gl_make_current and PLAT_gl_set_swap_interval assign to that string from SDL_GetError when their SDL call fails. PLAT_gl_request assigns nothing at all.

The gap in PLAT_gl_request is easy to see: it makes eight SDL_GL_SetAttribute calls and drops every result. The function returns void, so its caller gets no hint from the return value either. The realistic way for these calls to fail is that SDL's video subsystem is not running, in which case SDL refuses each of them. The program then carries on towards a window whose attributes were never set, and PLAT_gl_error describes some earlier failure or nothing.

The second weakness is the string itself. PLAT_gl_make_current accepts a null window precisely so that a loader thread can hold a context without a drawable. If that call fails, the loader thread assigns to s_error while the main thread may be copying it in PLAT_gl_error. Two threads touching one std::string, one of them writing, is a data race and therefore undefined behaviour; in practice it could mean a garbled message or a read of freed memory.

A thread_local string would remove the race with less code, but it would change what the function means. The main thread would no longer learn of a failure on the loader thread, because each thread would have its own message. The layer promises its last error, not the last error of the calling thread, so I keep one string and put a std::mutex beside it. The lock is taken only when a call has failed or somebody asks for the error, so its cost does not matter.

SDL keeps its own message per thread, which decides where SDL_GetError must be called: on the thread whose call failed, and before another SDL call there can replace the text. I put this in one helper, keep_sdl_error, which copies SDL's message first and takes the lock only to swap the copy into s_error. The allocation thus happens outside the lock, and the three existing failure paths share one way of recording.

The same rule exposes an ordering hazard in PLAT_gl_context_create. After SDL_GL_CreateContext returns null, the present code resets SDL_GL_SHARE_WITH_CURRENT_CONTEXT to 0 and only then reads SDL_GetError. If that reset were refused too, its message would take the place of the one that explains the missing context. Recording the error before the reset settles this. The reset still runs whether or not a context was made, and forget_renderer_threads still runs after it.

For the request, I want the attributes as a list that one loop applies, rather than eight separate checks. set_attributes takes pairs of attribute and value, sets them in the given order and keeps the first refusal. It does not stop there: the present code tries all eight attributes whatever happens, and stopping early could leave a later attribute, such as the compatibility profile, unset when only one size was refused. The first refusal is the useful one to keep, because the later ones probably have the same cause.

Take a fresh process that calls PLAT_gl_request(24, 0) before SDL's video subsystem is initialised. Under the present lines all eight calls are refused, and PLAT_gl_error returns an empty string, since nothing has written s_error. Under the new lines the same eight calls are made and refused, the first one records its message, and PLAT_gl_error returns "Video subsystem has not been initialized", which is SDL's text for that state.

When everything works, nothing changes for the caller. PLAT_gl_request(24, 4) still asks for 8 bits each of red, green and blue, a double buffer, 24 depth bits, 1 multisample buffer, 4 samples and the compatibility profile, in that order. No call is refused, so s_error is not touched. In particular, a successful request does not clear an older message, just as a successful PLAT_gl_make_current does not clear one today. The shell's calls to PLAT_gl_request need no change, because its signature and void return stay.

One consequence is worth stating: a refused request now replaces the message of an earlier failure. That is what the last error means, but a caller that reads PLAT_gl_error long after the step it cares about could see a newer text, as it already can when two other steps fail in turn. The mutex does not alter this. It guarantees that a reader gets one whole message, not that the message belongs to the reader's own thread.

A test should call PLAT_gl_request while the video subsystem is down and expect PLAT_gl_error to be non-empty; it probably needs its own process or careful ordering, so that it does not disturb tests that share a window. A second test could let one thread fail PLAT_gl_make_current repeatedly while another reads PLAT_gl_error, which is mainly useful under a thread sanitizer. The existing expectation of at least 24 depth bits already guards part of the attribute list.

@@ -4,9 +4,38 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
 
 namespace {
+// The layer's last error, whichever thread it happened on: a loader thread may fail to make its
+// context current while the main thread reads the message, so both hold the lock.
+std::mutex s_error_mutex;
 std::string s_error;
+
+// Keeps SDL's message for PLAT_gl_error. SDL has one message per thread, so this belongs on the
+// thread whose call failed, before another SDL call there can replace the message.
+void keep_sdl_error() {
+  std::string message = SDL_GetError();
+  const std::lock_guard<std::mutex> lock(s_error_mutex);
+  s_error.swap(message);
+}
+
+struct gl_attribute {
+  SDL_GLattr attr;
+  int value;
+};
+
+// Sets the attributes in the order given. A refused one does not stop the rest; the first
+// refusal is the one kept, as the later ones mostly have the same cause.
+void set_attributes(std::initializer_list<gl_attribute> attributes) {
+  bool kept = false;
+  for (const gl_attribute& a : attributes) {
+    if (SDL_GL_SetAttribute(a.attr, a.value) == 0 || kept) continue;
+    keep_sdl_error();
+    kept = true;
+  }
+}
 
 // Mesa's software renderer starts one rasterizing thread per core and wakes all of them for
 // every frame. This program's frames are flat and small: two threads draw one sooner than eight
@@ -35,29 +64,31 @@
 void PLAT_gl_request(int depth_bits, int samples) {
   ask_two_renderer_threads();
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-  // Fixed function, display lists and the ARB/EXT extensions: a compatibility context.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  set_attributes({
+      {SDL_GL_RED_SIZE, 8},
+      {SDL_GL_GREEN_SIZE, 8},
+      {SDL_GL_BLUE_SIZE, 8},
+      {SDL_GL_DOUBLEBUFFER, 1},
+      {SDL_GL_DEPTH_SIZE, depth_bits},
+      {SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0},
+      {SDL_GL_MULTISAMPLESAMPLES, samples},
+      // Fixed function, display lists and the ARB/EXT extensions: a compatibility context.
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+  });
 }
 
 void* PLAT_gl_context_create(void* win, int share) {
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
   SDL_GLContext c = SDL_GL_CreateContext(static_cast<SDL_Window*>(win));
+  if (!c) keep_sdl_error();  // before the reset below, which could replace the message
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  if (!c) s_error = SDL_GetError();
   forget_renderer_threads();  // the renderer has started by now, with or without a context
   return c;
 }
 
 int PLAT_gl_make_current(void* win, void* ctx) {
   if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(win), static_cast<SDL_GLContext>(ctx)) != 0) {
-    s_error = SDL_GetError();
+    keep_sdl_error();
     return -1;
   }
   return 0;
@@ -84,7 +115,7 @@
 
 int PLAT_gl_set_swap_interval(int interval) {
   if (SDL_GL_SetSwapInterval(interval) != 0) {
-    s_error = SDL_GetError();
+    keep_sdl_error();
     return 1;
   }
   return 0;
@@ -95,4 +126,7 @@
   if (w) SDL_GL_SwapWindow(w);
 }
 
-std::string PLAT_gl_error() { return s_error; }
+std::string PLAT_gl_error() {
+  const std::lock_guard<std::mutex> lock(s_error_mutex);
+  return s_error;
+}
